The fuzzed settings cases never check recovery: when the settings file holds a drive name with a NUL inside and the user then chooses a proper drive, that choice should be saved without the NUL and read back whole at the next start. Otherwise a damaged file could keep costing the user their drive.

The checks at the end of the present case work on the store alone: baseRpm is set to 1500 directly, the store synchronizes, the file's bytes are searched for a NUL, and a second store reads 1500 back. No daemon takes part, and no drive name is set. So nothing here pins down what a user does after a damaged HDDName, which is to choose a drive again and expect it to survive a restart.

I want that sequence run as the daemon runs it: load the damaged file, call readPreferences, give setHDDName a proper name, write, and then load everything afresh with a second store and a second daemon. I save with writeValues rather than storePreferences, because the drive-name setter does not mark the settings dirty and writeValues writes regardless. Setting HDDName straight on the store would be shorter, but it would skip the daemon's part in carrying the name to the file and back.

As an example, the file holds "WDC", a NUL and "WD10EZEX" under HDDName, and the chosen name is "WDC WD10EZEX" with a space. The present checks say of this damaged name only that it is refused and leaves no drive chosen. The new case expects no NUL in the written bytes and exactly "WDC WD10EZEX" from the second daemon. A lost choice would show up as an empty name, and a leftover cut at the NUL as "WDC", so both fail the comparison. The byte search alone would also pass on a missing file, because reading one gives an empty string. The comparison after the reload is therefore the check that proves the name was saved.

Both cases now need the file's raw bytes, so I move the stream reading into the fixture as read(), next to write(), with the same path and binary mode. The existing case keeps its three expectations and only gets its bytes through the helper. The first store and daemon of the new case live in their own block, so they are gone before the second pair loads the file, as in a real restart.

@@ -31,6 +31,10 @@
 
     void write(const std::string& bytes) const {
         std::ofstream(dir / "com.quillmoor.Drivetherm.plist", std::ios::binary) << bytes;
+    }
+    std::string read() const {
+        std::ifstream in(dir / "com.quillmoor.Drivetherm.plist", std::ios::binary);
+        return std::string{std::istreambuf_iterator<char>(in), {}};
     }
 
     fs::path dir;
@@ -68,13 +72,32 @@
         store.setValue(HDDDaemon::kBaseRpmKey, std::int64_t{1500});
         ASSERT_TRUE(store.synchronize());
     }
-    std::ifstream in(dir / "com.quillmoor.Drivetherm.plist", std::ios::binary);
-    const std::string written{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(written.find('\0'), std::string::npos);
+    EXPECT_EQ(read().find('\0'), std::string::npos);
     PlistPreferenceStore again(dir.string(), "com.quillmoor.Drivetherm");
     EXPECT_EQ(again.setAsidePath(), "");
     EXPECT_EQ(again.copyValue(HDDDaemon::kBaseRpmKey), PreferenceValue(std::int64_t{1500}));
 }
 
+// A drive chosen after the damaged name was refused replaces it in the file for the next start.
+TEST_F(FuzzedSettingsFile, ADriveChosenAfterANulInTheNameIsReadBackAtTheNextStart) {
+    using namespace std::string_literals;
+    write(
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
+        "\t<key>HDDName</key>\n\t<string>WDC\0WD10EZEX</string>\n</dict>\n</plist>\n"s);
+    testing::FakeDaemonHardware hardware;
+    {
+        PlistPreferenceStore store(dir.string(), "com.quillmoor.Drivetherm");
+        HDDDaemon daemon(hardware, store);
+        daemon.readPreferences();
+        daemon.setHDDName("WDC WD10EZEX");
+        daemon.writeValues();
+    }
+    EXPECT_EQ(read().find('\0'), std::string::npos);
+    PlistPreferenceStore again(dir.string(), "com.quillmoor.Drivetherm");
+    HDDDaemon restarted(hardware, again);
+    restarted.readPreferences();
+    EXPECT_EQ(restarted.HDDName().value_or(""), "WDC WD10EZEX");
+}
+
 }  // namespace
 }  // namespace drivetherm
